DeleteGraphPlot accepts -1 as "every plot of this graph", but SetPlotAttribute treats -1 as an unknown handle and returns UIE_BAD_PLOT. To move a whole graph to the other Y scale, a caller has to keep every handle and make one call per plot, and each call notifies observers while auto refresh is on.

SetPlotAttribute should give -1 the same meaning: set the attribute on all plots, notify at most once, and succeed on a graph without plots. A bad attribute or value must still return UIE_BAD_ATTRIBUTE and change no plot. Calls with a single handle, and DeleteGraphPlot, must behave as they do now.

SetPlotAttribute resolves the graph, then searches g->plots for a plot whose handle equals the plot argument. If the search reaches the end of the list, the call returns UIE_BAD_PLOT. It never compares the argument with -1 first, so -1 is just another handle that no plot has. DeleteGraphPlot does make that comparison: it clears the list for -1 and searches by handle otherwise. Two operations that take the same plot argument therefore disagree about what -1 means.

The disagreement costs the caller something. To put all the curves of a graph on the right scale, the caller must have kept the handle of each one and must loop over them. Each successful call goes through plots_changed, which notifies whenever auto_refresh is set, so a graph with three plots sends three GraphPlots notifications for what is one change to the caller. The caller can turn refreshing off and call RefreshGraph afterwards, but that is a lot of ceremony for a uniform setting.

I want -1 to be understood in one place instead of adding a second special case to SetPlotAttribute. Both functions already contain the same find_if with the same lambda, and another copy of the -1 branch would leave two definitions of the convention to keep in step. A small helper, select_plots, turns the plot argument into a range of the graph's plot list. It gives the whole list for -1, a range of one element for a known handle, and false for a handle that no plot has.

A range suits both callers. Deleting becomes a single erase of the range, and setting the attribute becomes a loop over it. I considered having the helper return a pointer to one plot and leaving -1 to each caller, but then the special case would stay in both functions. I also considered a helper that applies a callable to each selected plot. That does not fit deletion, which has to modify the vector itself and not its elements.

The value -1 gets a name, every_plot, inside the unnamed namespace. Callers keep passing -1 as they do for DeleteGraphPlot, and the public signatures do not change. This is safe only if -1 can never be a real handle. next_plot starts at 1 in ControlValues and add_plot only increments it, so every handle is positive. I want the comment at the counter to say so, because the convention now depends on it in two operations.

There is one way a caller could pass -1 by accident: using the result of a failed plot call without checking it. ui/gui_vcocalpnl_fit.cpp, for example, passes the result of PlotXY on to SetPlotAttribute. The failures that the graph look-up and the plot checks produce are UIE_BAD_PANEL, UIE_BAD_CONTROL, UIE_WRONG_KIND and UIE_BAD_PLOT, which are -2, -3, -13 and -10. The status equal to -1 is UIE_NO_RESOURCE, which concerns loading panels and is probably never returned by a plot call. A failed handle therefore still ends in an error and does not silently change every plot.

The order of the checks in SetPlotAttribute has to stay. Today an unknown plot reports UIE_BAD_PLOT even when the attribute is also wrong, and the existing comment states this. I keep the plot selection first and the attribute check second. The assignment comes after both checks, so a rejected call leaves all the plots untouched, which matters more now that one call can reach many of them.

Take a graph that holds plots with handles 1, 2 and 3, all on VAL_LEFT_YAXIS, with auto_refresh on. Today SetPlotAttribute with plot -1, ATTR_PLOT_YAXIS and VAL_RIGHT_YAXIS finds no handle equal to -1, returns UIE_BAD_PLOT (-10), changes nothing and notifies nobody. With the new code the range covers the three plots, each y_axis becomes VAL_RIGHT_YAXIS (1), observers get one GraphPlots notification and the call returns UIE_NONE (0). With plot 2 the range holds just that plot, so both versions change only plot 2 and return 0. With plot 7 both return -10.

An empty graph needs a decision. DeleteGraphPlot with -1 already succeeds there and still calls plots_changed, and I want SetPlotAttribute to match. The range is then empty, the loop does nothing, and the call returns UIE_NONE after the usual notification, subject to auto_refresh. The attribute check still runs, so a value of 5 for ATTR_PLOT_YAXIS gives UIE_BAD_ATTRIBUTE even when there is no plot to apply it to. A mistake in the arguments then shows up regardless of what the graph holds at that moment.

DeleteGraphPlot keeps its results. Erasing from begin to end leaves the list empty just as clear does, and erasing an empty range is valid on a vector. Erasing a range of one element removes the same plot as before and keeps the order of the rest. The iterators in the range are used straight after the selection, before anything else touches the list, so they cannot be stale.

The comment at the top describes how plots are found, and it would be incomplete if it mentioned only handles, so it should say that these two operations also take -1. The public comment on SetPlotAttribute in graphs.h does not mention -1. It does not contradict the new behaviour, and a sentence can be added there separately.

Tests should pin down the new case with at least two plots on different scales: after a call with -1 both have the requested y_axis, and an observer has seen exactly one GraphPlots change. With ATTR_REFRESH_GRAPH at 0 the same call should notify nobody until RefreshGraph. Further checks are that a bad value with -1 returns UIE_BAD_ATTRIBUTE and leaves both scales alone, that -1 succeeds on an empty graph, and that a deleted handle still returns UIE_BAD_PLOT. For DeleteGraphPlot, removing the middle one of three plots and then clearing with -1 covers both kinds of range.

@@ -2,9 +2,10 @@
  * Keeps each graph control's plots as data in the model and tells observers when they change. Each
  * public call resolves the panel and control through graph, which rejects any other control kind,
  * then checks its arguments and edits the control's plot list. Plots are found by the handle
- * add_plot draws from the graph's own next_plot counter. After a change, plots_changed notifies
- * only while the graph's auto_refresh is set, and RefreshGraph notifies regardless, so a caller
- * that turned refreshing off gets one notification covering the changes made meanwhile.
+ * add_plot draws from the graph's own next_plot counter; DeleteGraphPlot and SetPlotAttribute also
+ * take every_plot, -1, for all the plots of the graph in one call. After a change, plots_changed
+ * notifies only while the graph's auto_refresh is set, and RefreshGraph notifies regardless, so a
+ * caller that turned refreshing off gets one notification covering the changes made meanwhile.
  */
 #include "platform/ui/graphs.h"
 
@@ -17,6 +18,9 @@
 namespace ui {
 
 namespace {
+
+// In place of a plot handle: all the plots of the graph. Callers pass it as a plain -1.
+constexpr int every_plot = -1;
 
 // status is UIE_NONE, UIE_BAD_CONTROL or UIE_BAD_PANEL from control_or_status, or UIE_WRONG_KIND
 // for an existing control of another kind; the result is null in every failing case.
@@ -31,6 +35,28 @@
 
 void plots_changed(const ControlState& g, int panel, int control) {
     if (g.auto_refresh) notify({Change::GraphPlots, panel, control});
+}
+
+// The plots that one call addresses: [first, last) of the graph's plot list. Adding or deleting a
+// plot invalidates it.
+struct PlotRange {
+    std::vector<Plot>::iterator first;
+    std::vector<Plot>::iterator last;
+};
+
+// Sets range to the whole plot list for every_plot, otherwise to the one plot with that handle.
+// False, with range left alone, only for a handle that no plot has: on a graph without plots
+// every_plot succeeds with an empty range.
+bool select_plots(ControlState& g, int plot, PlotRange& range) {
+    if (plot == every_plot) {
+        range = {g.plots.begin(), g.plots.end()};
+        return true;
+    }
+    auto it = std::find_if(g.plots.begin(), g.plots.end(),
+                           [plot](const Plot& p) { return p.handle == plot; });
+    if (it == g.plots.end()) return false;
+    range = {it, it + 1};
+    return true;
 }
 
 // Plot and point style pass for any value within their inclusive VAL_ ranges; line style must be
@@ -48,8 +74,8 @@
     if (!g) return status;
     if (!valid_styles(plot_style, point_style, line_style)) return UIE_BAD_PLOT;
     Plot p;
-    // The counter only ever increments in this code, so the handle of a deleted plot is not handed
-    // out again by this graph.
+    // The counter starts at 1 and only ever increments in this code, so the handle of a deleted
+    // plot is not handed out again by this graph, and no handle is ever equal to every_plot.
     p.handle = g->next_plot++;
     p.x = std::move(x);
     p.y = std::move(y);
@@ -106,16 +132,10 @@
     int status;
     ui::ControlState* g = ui::graph(panel, control, status);
     if (!g) return status;
-    auto& plots = g->plots;
     // -1 clears every plot, and also succeeds on a graph that has none.
-    if (plot == -1) {
-        plots.clear();
-    } else {
-        auto it = std::find_if(plots.begin(), plots.end(),
-                               [plot](const ui::Plot& p) { return p.handle == plot; });
-        if (it == plots.end()) return UIE_BAD_PLOT;
-        plots.erase(it);
-    }
+    ui::PlotRange range;
+    if (!ui::select_plots(*g, plot, range)) return UIE_BAD_PLOT;
+    g->plots.erase(range.first, range.last);
     ui::plots_changed(*g, panel, control);
     return UIE_NONE;
 }
@@ -133,14 +153,16 @@
     int status;
     ui::ControlState* g = ui::graph(panel, control, status);
     if (!g) return status;
-    auto it = std::find_if(g->plots.begin(), g->plots.end(),
-                           [plot](const ui::Plot& p) { return p.handle == plot; });
     // The plot is looked up before the attribute is checked, so an unknown plot reports
-    // UIE_BAD_PLOT whatever the attribute and value.
-    if (it == g->plots.end()) return UIE_BAD_PLOT;
+    // UIE_BAD_PLOT whatever the attribute and value. -1 sets every plot and, as in
+    // DeleteGraphPlot, also succeeds on a graph that has none; the attribute and value are
+    // checked even then.
+    ui::PlotRange range;
+    if (!ui::select_plots(*g, plot, range)) return UIE_BAD_PLOT;
     if (attribute != ATTR_PLOT_YAXIS || (value != VAL_LEFT_YAXIS && value != VAL_RIGHT_YAXIS))
         return UIE_BAD_ATTRIBUTE;
-    it->y_axis = value;
+    // No check follows, so a call that fails has changed none of the plots.
+    for (auto it = range.first; it != range.last; ++it) it->y_axis = value;
     ui::plots_changed(*g, panel, control);
     return UIE_NONE;
 }
